Several tests of the plug-in's exports check less than their comments promise. The check that `ReturnData` affects no later import skips texture and animation records entirely and never compares the message codes. `ReturnData` is not called again after a model has been imported, although the comment says its answer stays the same. A text buffer shared between the two languages would also pass. Please make these tests verify what they claim, including both languages' texts after an import, so that a regression in state kept between calls is caught. Real differences in memory addresses must still be tolerated.

The common thread in these tests is that no export disturbs another one or a later import. The comments state this plainly, but the assertions cover only part of it. I want the assertions to reach as far as the comments do, with no change to the plug-in itself.

The widest gap is in `ReturnDataChangesNoLaterImport`. Its loop executes `continue` for `PM_TEXTURES` and `PM_ANIMATIONS`, because a texture record holds the `pixels` address and an animation record holds the `data` address, and both vary between imports. The skip discards the whole record over one pointer, so names, frame counts and vertex counts go unchecked. The loop also compares records by index without comparing `message`, although the comment speaks of the same order.

Suppose `ReturnData(1, 1)` left something behind that made the second import deliver a position with x equal to 1.0 where the first delivered 0.0. Under the present lines the animation delivery is skipped, so the test passes. Under the new lines the positions of each animation are compared as bytes, and the differing x fails the test. A wrong `frameCount` fails as well, because it lies in the record outside the address field.

To tolerate only the address, I copy the record bytes and zero the pointer field in each record. For a texture that is four bytes at offset 4 of a 524-byte record, and for an animation four bytes at offset 48 of a 56-byte record. The offsets come from `offsetof` and the stride from `sizeof`, so the helper follows the declared layouts. The other kinds pass through untouched and are compared as strictly as they are today. An empty list needs no special case, because the zeroing loop does not run when the offset is already past the end.

The alternative is to compare the fields one by one. That needs a separate list of fields for textures and for animations, and a field forgotten in either list would silently be a gap again. Zeroing the one known difference makes everything else count by default. It does rely on the remaining bytes being deterministic, including the bytes after a name's terminator. The present comments name only the pixels and the data addresses as differing, so I take that to hold, and it is probably what a host should receive anyway.

Once the addresses are ignored, what they lead to has to be compared separately. The capture owns the animation positions, and both captures stay alive until the end of the test, so reading them there is safe. The `pixels` result must never be read, but the capture also keeps the ScaleImage calls with their width, height and the skin as passed. Comparing those covers the content behind the texture record without touching the host's pointer. `_COLOR` and `_VEC3` have no `operator==`, so a small template copies them to bytes. Both are packed structs with asserted sizes, so no padding can produce a false difference.

The comment speaks of two imports of one file, yet the test calls `harness.Import` twice with bytes, and that probably writes a fresh temporary file for each call. If a delivered name or a message box ever depended on the path, the two runs could then differ for a reason unrelated to `ReturnData`. I create one `TempFile` and import its path twice, so the input really is identical. The message box texts can then be compared safely too.

A comparison of two captures can also pass because both lack the interesting deliveries. I therefore assert that the first import carries `PM_TEXTURES` and `PM_ANIMATIONS` before going on. The size assertion on the deliveries stays, and I add the same kind of assertion for the animation data and the ScaleImage calls before indexing into them.

The text test has a subtler hole. It reads `first` once, calls the function again with the same flag, and compares pointers. Imagine `GetInfo` filling one static buffer for either language. `GetInfo(1)` yields the English bytes, the second `GetInfo(1)` returns the same address, and the test passes. A host that kept that pointer and then called `GetInfo(0)` would find Russian bytes behind it. The new lines make the call for the other language, read `first` again and require the expected bytes, so this buffer fails. A final call with the original flag must still return `first`.

`ConstantResultsWhateverHappened` says that the answers of `GetType` and `ReturnData` survive an import, but inside the harness scope only `GetType` and the English `GetInfo` text are checked after the import. I repeat both `ReturnData` argument pairs there, (0, 0) and (-7, 123456), each expected to give 1. I also check the Russian info text and both labels at that point, and I extend the comment to mention the texts. These checks sit after `harness.Import`, because state left by an import is exactly what they are meant to expose.

All of this should pass with the program as it stands, provided the exports return constant texts and an import depends only on its file, which is what the existing comments describe. The value lies in a future change that introduces a shared buffer or retained state: it would fail in the test that names the broken promise.

@@ -1,7 +1,11 @@
 // The exports as the host sees them: texts byte for byte, constant results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plugin_harness.h"
 
@@ -36,6 +40,10 @@
     // The second call must return the very same pointer, not just equal text, so a caller that
     // keeps the first pointer goes on reading the same bytes.
     EXPECT_EQ(c.function(c.english), first);
+    // Nor may a call for the other language change what is read through it.
+    c.function(c.english == 0 ? 1 : 0);
+    EXPECT_EQ(std::string(first), c.expected);
+    EXPECT_EQ(c.function(c.english), first);
 }
 
 const std::string INFO_EN = ".mdl file import (Quake models)\nAutor : Tamrivell\nKESTRAVON";
@@ -65,8 +73,8 @@
 }
 
 // GetType and ReturnData answer 1 for any arguments, and their answers stay the same after a
-// window is set up and a model imported. InitWindow answers 1 even for a null window once the
-// harness is gone.
+// window is set up and a model imported. So do the texts in both languages. InitWindow answers 1
+// even for a null window once the harness is gone.
 TEST(Exports, ConstantResultsWhateverHappened) {
     EXPECT_EQ(GetType(), 1);
     EXPECT_EQ(ReturnData(0, 0), 1);
@@ -76,25 +84,68 @@
         EXPECT_EQ(InitWindow(harness.Host().Window()), 1);
         harness.Import(SmallModel(3, 1, {"a1", "a2"}));
         EXPECT_EQ(GetType(), 1);
+        EXPECT_EQ(ReturnData(0, 0), 1);
+        EXPECT_EQ(ReturnData(-7, 123456), 1);
         EXPECT_EQ(std::string(GetInfo(1)), INFO_EN);
+        EXPECT_EQ(std::string(GetInfo(0)), INFO_RU);
+        EXPECT_EQ(std::string(ReturnLabel(1)), LABEL_EN);
+        EXPECT_EQ(std::string(ReturnLabel(0)), LABEL_RU);
     }
     EXPECT_EQ(InitWindow(nullptr), 1);
 }
 
-// Two imports of one file, with ReturnData called in between using extreme arguments, must deliver
-// the same records, message by message in the same order.
+// A copy of count objects as bytes, to compare structs that have no operator==.
+template <typename Object>
+std::vector<uint8_t> BytesOf(const Object* first, size_t count) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(first);
+    return std::vector<uint8_t>(bytes, bytes + count * sizeof(Object));
+}
+
+// A delivery's records with the address that differs from import to import set to zero:
+// ScaleImage's result in a texture, the positions in an animation.
+std::vector<uint8_t> RecordsWithoutAddresses(const DeliverySeen& delivery) {
+    std::vector<uint8_t> records = delivery.records;
+    const auto blank = [&records](size_t offset, size_t recordSize) {
+        for (size_t at = offset; at < records.size(); at += recordSize)
+            std::fill_n(records.data() + at, sizeof(void*), uint8_t(0));
+    };
+    if (delivery.message == PM_TEXTURES) blank(offsetof(_TEXTURE, pixels), sizeof(_TEXTURE));
+    if (delivery.message == PM_ANIMATIONS) blank(offsetof(_ANIMATION, data), sizeof(_ANIMATION));
+    return records;
+}
+
+// Two imports of one file, with ReturnData called in between using extreme arguments, must agree
+// in all but addresses: the same records, message by message in the same order, the same
+// animation positions and the same skins passed to ScaleImage.
 TEST(Exports, ReturnDataChangesNoLaterImport) {
     PluginHarness harness;
-    const ImportCapture before = harness.Import(SmallModel(3, 2, {"a1", "a2"}));
+    const TempFile file(SmallModel(3, 2, {"a1", "a2"}).Bytes());
+    const ImportCapture before = harness.ImportPath(file.Path());
+    ASSERT_NE(before.Find(PM_TEXTURES), nullptr);
+    ASSERT_NE(before.Find(PM_ANIMATIONS), nullptr);
     ReturnData(1, 1);
     ReturnData(0x7FFFFFFF, -1);
-    const ImportCapture after = harness.Import(SmallModel(3, 2, {"a1", "a2"}));
+    const ImportCapture after = harness.ImportPath(file.Path());
     EXPECT_EQ(after.result, before.result);
+    EXPECT_EQ(BoxTexts(after), BoxTexts(before));
     ASSERT_EQ(after.deliveries.size(), before.deliveries.size());
     for (size_t i = 0; i < after.deliveries.size(); ++i) {
-        if (after.deliveries[i].message == PM_TEXTURES) continue;  // pixels differ by call
-        if (after.deliveries[i].message == PM_ANIMATIONS) continue;  // data addresses differ
-        EXPECT_EQ(after.deliveries[i].records, before.deliveries[i].records);
+        const DeliverySeen& now = after.deliveries[i];
+        const DeliverySeen& then = before.deliveries[i];
+        EXPECT_EQ(now.message, then.message);
+        EXPECT_EQ(RecordsWithoutAddresses(now), RecordsWithoutAddresses(then));
+        ASSERT_EQ(now.animationData.size(), then.animationData.size());
+        for (size_t a = 0; a < now.animationData.size(); ++a)
+            EXPECT_EQ(BytesOf(now.animationData[a].data(), now.animationData[a].size()),
+                      BytesOf(then.animationData[a].data(), then.animationData[a].size()));
+    }
+    ASSERT_EQ(after.scaleImageCalls.size(), before.scaleImageCalls.size());
+    for (size_t i = 0; i < after.scaleImageCalls.size(); ++i) {
+        const ScaleImageCallSeen& now = after.scaleImageCalls[i];
+        const ScaleImageCallSeen& then = before.scaleImageCalls[i];
+        EXPECT_EQ(now.width, then.width);
+        EXPECT_EQ(now.height, then.height);
+        EXPECT_EQ(BytesOf(now.pixels.data(), now.pixels.size()), BytesOf(then.pixels.data(), then.pixels.size()));
     }
 }
 
